The float tween advance benchmark gives the tweens the easing curves in turn and reports one figure for the whole mix. That figure cannot show which curve is expensive, and a slowdown in a single curve barely moves it. We want to see the cost per tween for each easing curve on its own, under the same load as the mixed run and with the curve's name readable in the report. The existing mixed benchmark should keep its name, argument and load, so that its results stay comparable with earlier ones.

BM_AdvanceFloatTweens starts its tweens with `.ease(static_cast<Ease>(i % kEaseCount))`, so neighbouring tweens follow different curves and the timed loop advances all of them together. The per_tween counter is therefore an average over the whole set. That suits a check on the manager as a whole, but it says nothing about the curves, which probably differ a good deal in cost: a linear curve has almost nothing to compute, while elastic and exponential ones probably call into the maths library.

The average also hides regressions. kEaseCount is 31, so of 10000 tweens a given curve gets 322 or 323. Suppose kOutBounce became 20 ns slower per evaluation. It is curve number 29 and is followed by 322 tweens, so the mixed figure would rise by about 0.64 ns per tween, which is easily lost in noise. In a run where all 10000 tweens follow kOutBounce, the same change shows up as the full 20 ns.

I move the body of the benchmark into a helper, advance_float_tweens, which takes the number of tweens and an optional curve. The setup line becomes `only.value_or(static_cast<Ease>(i % kEaseCount))`. With no curve given, tween 29 still gets kOutBounce and tween 31 still wraps round to kLinear, exactly as today. With kLinear given, both get kLinear. The choice is made while the tweens are set up, before the `for (auto _ : state)` loop, so it adds nothing to the time being measured.

The alternative is to copy the benchmark and change the one ease line. I don't want that, because the two figures are only useful side by side if the durations, the endless yoyo loops and the clearing are identical, and two copies drift apart. Another option is a second argument on BM_AdvanceFloatTweens itself, with a special value for the mix. That would change the reported name from BM_AdvanceFloatTweens/10000 to something longer and break comparison with saved results, so the mixed benchmark stays a thin wrapper that reads state.range(0) as before. Both benchmarks take their load from one constant, kFloatTweens, which is 10000.

The new benchmark is BM_AdvanceOneEaseFloatTweens. I avoid a name that starts with BM_AdvanceFloatTweens, because the benchmark filter is a regular expression, and a filter on the old name would then select the new runs too. The argument is the number of the curve, registered with DenseRange from 0 to kEaseCount - 1. DenseRange includes its upper limit, so this gives 31 runs and the last one is kInOutBounce. A curve appended to the enum is picked up without touching this file, as long as kEaseCount follows it.

A line that ends in ease:29 is hard to read, so the run also sets a label from ease_name, which gives "OutBounce" for that curve. The library expects SetLabel once the timing loop has ended, so I call it after the helper returns. ease_name returns a string_view, and I convert it to std::string explicitly because SetLabel does not accept a view in every version of the library. The kLinear run then serves as a baseline: what another run takes beyond it is roughly the price of that curve.

The cost is a longer full run, since 31 benchmarks join the existing ones. I think that is acceptable for a benchmark program that is run on purpose, and the filter can narrow it to one curve. Registering only a few curves would be quicker, but it would mean guessing in advance which ones matter.

Nothing here calls for a unit test. What I would check by hand is that BM_AdvanceFloatTweens/10000 still appears under that name, that the new runs go from ease:0 labelled "Linear" to ease:30 labelled "InOutBounce", and that each one reports per_tween. The helper still clears the manager before its values vector goes away, so consecutive runs don't leave tweens behind that write to freed memory.

@@ -1,8 +1,11 @@
-// Speed of the tween manager: advancing many running tweens, and starting many.
+// Speed of the tween manager: advancing many running tweens (with the easing curves mixed, and
+// with each curve alone), and starting many.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -24,9 +27,13 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Float tweens through a setter, the common case (counters, colours, alphas).
-void BM_AdvanceFloatTweens(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// The load of the mixed and of the one-curve float benchmarks: the same, so that their figures
+// can be compared.
+constexpr int kFloatTweens = 10000;
+
+// Times the advance of `count` float tweens through a setter, the common case (counters, colours,
+// alphas). With `only` they all follow that curve; without it they take the curves in turn.
+void advance_float_tweens(benchmark::State& state, std::size_t count, std::optional<Ease> only) {
   TweenManager& tweens = TweenManager::main();
   tweens.clear();
   // Room is made before the loop, so that growing the pool is not timed.
@@ -40,7 +47,7 @@
     Tweens::value(0.f, 1.f, 0.5f + 0.001f * static_cast<float>(i % 100),
                   [v = &values[i]](float x) { *v = x; })
         .loops(kEndless, LoopType::kYoyo)
-        .ease(static_cast<Ease>(i % kEaseCount));
+        .ease(only.value_or(static_cast<Ease>(i % kEaseCount)));
   for (auto _ : state) {
     Time::begin_frame(kFrame);
     tweens.update();
@@ -51,7 +58,24 @@
   // first.
   tweens.clear();
 }
-BENCHMARK(BM_AdvanceFloatTweens)->Arg(10000);
+
+// The curves mixed: one figure for the manager as a whole.
+void BM_AdvanceFloatTweens(benchmark::State& state) {
+  advance_float_tweens(state, static_cast<std::size_t>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_AdvanceFloatTweens)->Arg(kFloatTweens);
+
+// One curve for all the tweens, and one run for each curve. The linear run is the baseline: what
+// another run takes beyond it is roughly the price of its curve.
+void BM_AdvanceOneEaseFloatTweens(benchmark::State& state) {
+  const auto ease = static_cast<Ease>(state.range(0));
+  advance_float_tweens(state, static_cast<std::size_t>(kFloatTweens), ease);
+  // The argument is only the number of the curve, so the label gives its name. It is set after
+  // the timing loop, as the library asks.
+  state.SetLabel(std::string(ease_name(ease)));
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_AdvanceOneEaseFloatTweens)->ArgName("ease")->DenseRange(0, kEaseCount - 1);
 
 // Node tweens of the local position, bound to live nodes.
 void BM_AdvanceLocalMoveTweens(benchmark::State& state) {
